When conversions run through iconv, substituting or skipping bad input in a UTF-16 or UTF-32 buffer ruins the text after it. One lone surrogate shifts the rest of the buffer by a byte, so valid characters turn into unrelated ones. These lenient modes should lose only the rejected input and read what follows correctly. A bad code unit, including an unpaired surrogate at the very end, should count once. A valid surrogate pair that the target cannot represent should also count once, whichever byte order a byte-order mark announces. Byte-oriented input encodings and strict conversions must give the results they give today.

In a lenient conversion, the iconv loop handles rejected input by optionally appending the substitute and then doing `in++` and `inLeft--`. That is right for encodings whose code unit is one byte, because the next byte is always a possible start of a character. It is wrong for UTF-16 and UTF-32, where iconv always stops at the start of a unit and a single step lands in the middle of it. Everything after that point is then read out of phase.

Take UTF-16LE to UTF-8 with `CODESET_SUBSTITUTE` and the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". The present code writes "A", meets the surrogate, writes U+FFFD and steps over the 00. It then reads D8 42 as the unit 0x42D8, which is a valid but unrelated character, and it replaces the leftover 00 with a second U+FFFD. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is gone.

With `CODESET_SKIP` the same bytes come out as "A" followed by U+42D8, and nothing in them hints at damage. In both modes the function reports success. This matters because the unicode layer converts caller buffers of any named encoding to UTF-8 with `CODESET_SUBSTITUTE`, so one damaged unit can spoil the rest of a string.

The step therefore has to be as wide as the input's code unit. I could compare `codeIn` with a list of names, but iconv accepts many aliases for the wide encodings, and a list would miss some of them. The file already has a better technique. To find the substitute it converts a candidate twice through one descriptor and keeps only the second output, so that a byte-order mark does not count. Converting "A" into the input encoding the same way gives 2 bytes for UTF-16 in any byte order, 4 for UTF-32 and 1 for the byte-oriented encodings.

I move that double conversion into its own function, `CodeSetIconvSteady`, and use it for both purposes. `CodeSetIconvSubstitute` keeps its candidates and their order: U+FFFD first, then a question mark. The one structural difference is that a failed `iconv_open` now moves on to the next candidate instead of returning at once. The next candidate opens the same target name, so it should fail too, and the substitute stays empty as it does now.

`CodeSetIconvUnitSize` accepts only 2 and 4 as wide results. Any other length, or an encoding that iconv can read but not write, gives 1. This keeps the present stepping wherever the answer is doubtful, and it means that malformed UTF-8 still gets one substitute per rejected byte.

The unit width alone does not cover a surrogate pair that is valid but has no equivalent in the target. Consider U+1F600 in UTF-16LE, bytes 3D D8 00 DE, going to ISO-8859-1 in a case where iconv finds no transliteration. Today the 3D is replaced, D8 00 is read as U+00D8, which Latin-1 does have, and the DE is replaced, so the output is "?", "Ø", "?". Stepping by 2 bytes would avoid the stray letter but still give two question marks for one character.

So, for 2-byte units, I also keep a descriptor from the input encoding to UTF-32LE. When at least 4 bytes remain, I give it exactly those 4. If it reads them and writes exactly 4 bytes, they hold one code point, which means a pair, and the whole pair is passed over. Two separate characters would write 8 bytes, and a lone surrogate makes the call fail. Both of those fall back to a single unit, so the example above becomes one "?".

A byte-order mark needs care here. An input named plain "UTF-16" may start with FE FF, and the main descriptor has already learned big-endian order from it, while a fresh descriptor has not. Without help, the second descriptor could take two ordinary big-endian characters for a little-endian pair and drop one too many. I therefore feed it the first unit of the buffer when it is opened. For "UTF-16LE" or "UTF-16BE" that unit is simply converted or refused, and neither should affect the later checks, because these encodings carry no shift state.

The end of the buffer needs a bound as well. If fewer bytes remain than a unit holds, the step is whatever is left, so `inLeft` cannot wrap and an odd trailing byte still counts as one rejection. A high surrogate as the last unit reports an incomplete sequence with 2 bytes left. Today each of those bytes is replaced, which gives two U+FFFD, and the new step gives one. A caller could notice that difference, and it is intended.

All of this is worked out on the first rejection, as the substitute is now, so clean input opens no additional descriptors. I gather the state in a small `CodeSetRepair` struct, since otherwise the loop would carry four loose variables and a longer cleanup. In skip mode the substitute stays empty, and `DynBuf_Append` accepts a zero length without touching the buffer, so the loop needs no separate branch for the two modes.

The retry rule around this code also stays. A round that wrote something, or ran out of room, is repeated from where `in` points, and only a round that wrote nothing reaches the repair. Strict conversions break out before that point, so they never reach the new code. `error` is also saved before any of the new iconv calls can overwrite `errno`.

The cost is one short iconv call per rejected position in 2-byte encodings, plus the setup on the first one. I think that is acceptable, because the loop already repeats a round for each rejection. The comments that speak of single bytes have to change too, since the function's description promises byte-by-byte handling.

Tests should force iconv mode and pin the first example in both lenient modes: "A", U+FFFD, "B" when substituting and "AB" when skipping. The same text in UTF-16BE, and in "UTF-16" with a big-endian mark, should give the same characters apart from the mark. A UTF-32LE buffer holding 0x110000 between two letters covers the 4-byte step, and a trailing lone surrogate should yield exactly one U+FFFD. A malformed UTF-8 case should confirm that byte-oriented input keeps its present result. The pair case depends on what the C library transliterates, so its test should choose a target and character with that in mind.

@@ -33,6 +33,8 @@
 // Size, in UTF-16 units, of the stack pivot that ICU converts through. It bounds only how much
 // text sits between the two converters at once, not the input length.
 static const size_t CODESET_PIVOT_UNITS = 1024;
+// Room for a byte-order mark and one converted character in any encoding, with some to spare.
+static const size_t CODESET_PROBE_BYTES = 16;
 /* Enough NUL bytes to terminate a string in any encoding. */
 static const char codeSetTerminator[4] = {0, 0, 0, 0};
 
@@ -219,49 +221,136 @@
 }
 
 /*
- * What a lenient iconv conversion writes for input it cannot read: U+FFFD in
- * the target, or '?' where the target has no such character. The first
- * conversion is thrown away so that a byte-order mark does not count.
+ * Converts a short UTF-8 text to codeOut twice through one descriptor and keeps
+ * the second output only, so that a byte-order mark does not count. False when
+ * iconv lacks the conversion or does not read the whole text.
+ */
+static bool CodeSetIconvSteady(const char *codeOut, const char *text,
+                               char (&out)[CODESET_PROBE_BYTES], size_t *written)
+{
+   iconv_t cd = iconv_open(codeOut, "UTF-8");
+   if (cd == (iconv_t)-1) {
+      return false;
+   }
+   bool ok = true;
+   for (int round = 0; round < 2 && ok; round++) {
+      char *in = (char *)text;
+      size_t inLeft = strlen(text);
+      char *outPtr = out;
+      size_t outLeft = sizeof out;
+      // The text counts only if both rounds consume all of it.
+      ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != (size_t)-1 && inLeft == 0;
+      *written = sizeof out - outLeft;
+   }
+   iconv_close(cd);
+   return ok;
+}
+
+/*
+ * What a lenient iconv conversion writes for input it cannot convert: U+FFFD in
+ * the target, or '?' where the target has no such character.
  */
 static void CodeSetIconvSubstitute(const char *codeOut, DynBuf *substitute)
 {
    // Tried in order: the UTF-8 bytes of U+FFFD, then a question mark.
    static const char *const candidates[] = {"\xEF\xBF\xBD", "?"};
    for (const char *candidate : candidates) {
-      iconv_t cd = iconv_open(codeOut, "UTF-8");
-      if (cd == (iconv_t)-1) {
+      char out[CODESET_PROBE_BYTES];
+      size_t written = 0;
+      // If neither candidate converts, substitute stays empty, and rejected input is then simply
+      // dropped.
+      if (CodeSetIconvSteady(codeOut, candidate, out, &written)) {
+         DynBuf_Append(substitute, out, written);
          return;
       }
-      char out[16];
-      size_t written = 0;
-      bool ok = true;
-      // The same descriptor converts the candidate twice and only the second output is kept.
-      // Anything emitted only on the first conversion, such as a byte-order mark, is left out.
-      for (int round = 0; round < 2 && ok; round++) {
-         char *in = (char *)candidate;
-         size_t inLeft = strlen(candidate);
+   }
+}
+
+/* Bytes per code unit of an encoding: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented ones. */
+static size_t CodeSetIconvUnitSize(const char *code)
+{
+   char out[CODESET_PROBE_BYTES];
+   size_t written = 0;
+   // An encoding that cannot be written to, or gives any other length, is read byte by byte.
+   if (CodeSetIconvSteady(code, "A", out, &written) && (written == 2 || written == 4)) {
+      return written;
+   }
+   return 1;
+}
+
+/* What a lenient iconv conversion needs to get past input it cannot convert. */
+struct CodeSetRepair {
+   bool known;        /* set once the other members have been worked out */
+   size_t unit;       /* bytes per code unit of the input */
+   iconv_t pairs;     /* recognises surrogate pairs; (iconv_t)-1 when there is none */
+   DynBuf substitute; /* written for rejected input; empty when that is dropped */
+};
+
+static void CodeSetRepairInit(CodeSetRepair *repair)
+{
+   repair->known = false;
+   repair->unit = 1;
+   repair->pairs = (iconv_t)-1;
+   DynBuf_Init(&repair->substitute);
+}
+
+static void CodeSetRepairDestroy(CodeSetRepair *repair)
+{
+   if (repair->pairs != (iconv_t)-1) {
+      iconv_close(repair->pairs);
+   }
+   DynBuf_Destroy(&repair->substitute);
+}
+
+/* Works the members out; bufIn is the start of the whole input. */
+static void CodeSetRepairPrepare(CodeSetRepair *repair, const char *codeIn, const char *bufIn,
+                                 size_t sizeIn, const char *codeOut, int flags)
+{
+   repair->known = true;
+   repair->unit = CodeSetIconvUnitSize(codeIn);
+   if (repair->unit == 2 && sizeIn >= 2) {
+      repair->pairs = iconv_open("UTF-32LE", codeIn);
+      if (repair->pairs != (iconv_t)-1) {
+         // The first unit may be a byte-order mark, which this descriptor has to see as well. Its
+         // output and any failure do not matter.
+         char out[CODESET_PROBE_BYTES];
+         char *in = (char *)bufIn;
+         size_t inLeft = 2;
          char *outPtr = out;
          size_t outLeft = sizeof out;
-         // A candidate counts only if both rounds consume all of it; otherwise the next candidate
-         // is tried.
-         ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != (size_t)-1 && inLeft == 0;
-         written = sizeof out - outLeft;
-      }
-      iconv_close(cd);
-      // If neither candidate converts, substitute stays empty, and substituted bad bytes are then
-      // simply dropped.
-      if (ok) {
-         DynBuf_Append(substitute, out, written);
-         return;
-      }
-   }
+         iconv(repair->pairs, &in, &inLeft, &outPtr, &outLeft);
+      }
+   }
+   if (flags == CODESET_SUBSTITUTE) {
+      CodeSetIconvSubstitute(codeOut, &repair->substitute);
+   }
+}
+
+/* How many bytes to pass over at rejected input: a surrogate pair, a unit, or what is left. */
+static size_t CodeSetRepairLength(const CodeSetRepair *repair, const char *in, size_t inLeft)
+{
+   if (repair->pairs != (iconv_t)-1 && inLeft >= 4) {
+      char out[CODESET_PROBE_BYTES];
+      char *pair = (char *)in;
+      size_t pairLeft = 4;
+      char *outPtr = out;
+      size_t outLeft = sizeof out;
+      // Two units that give a single UTF-32 code point are a valid pair, which only the target
+      // lacks. Two separate characters would give 8 bytes.
+      if (iconv(repair->pairs, &pair, &pairLeft, &outPtr, &outLeft) != (size_t)-1 &&
+          sizeof out - outLeft == 4) {
+         return 4;
+      }
+   }
+   return inLeft < repair->unit ? inLeft : repair->unit;
 }
 
 /*
  * iconv: convert into the buffer's free space, growing it when it is full. Input
- * that cannot be read is replaced (CODESET_SUBSTITUTE) or dropped
- * (CODESET_SKIP) byte by byte, as ICU does, rather than ending the result early
- * while reporting success.
+ * that cannot be converted is replaced (CODESET_SUBSTITUTE) or dropped
+ * (CODESET_SKIP) one code unit or surrogate pair at a time, so that the input
+ * after it is still read in step, rather than ending the result early while
+ * reporting success.
  */
 static bool CodeSetIconvConvert(const char *codeIn, const char *bufIn, size_t sizeIn,
                                 const char *codeOut, int flags, DynBuf *db)
@@ -286,10 +375,9 @@
       return false;
    }
 
-   DynBuf substitute;
-   DynBuf_Init(&substitute);
-   // The substitute is worked out on the first bad byte only and reused for each later one.
-   bool substituteKnown = false;
+   // Worked out on the first rejected input only and reused for each later one.
+   CodeSetRepair repair;
+   CodeSetRepairInit(&repair);
    char *in = (char *)bufIn;
    // Null input is treated as empty, which still runs the flush round and succeeds.
    size_t inLeft = bufIn == NULL ? 0 : sizeIn;
@@ -301,7 +389,7 @@
    for (;;) {
       /*
        * More room only when iconv ran out of it: growing on every round would
-       * double the buffer once per bad byte in a lenient conversion.
+       * double the buffer once per rejected unit in a lenient conversion.
        */
       if ((grow || DynBuf_GetAllocatedSize(db) - DynBuf_GetSize(db) < 4) &&
           !DynBuf_Grow(db, DynBuf_GetSize(db) + 4)) {
@@ -333,8 +421,8 @@
          continue;
       }
       // A round that wrote anything, or ran out of room, is simply retried from where in now
-      // points. A bad byte is thus met again on a round that writes nothing, and only then handled
-      // below.
+      // points. Rejected input is thus met again on a round that writes nothing, and only then
+      // handled below.
       if (room != outLeft || error == E2BIG) {
          continue;
       }
@@ -343,23 +431,23 @@
       if (flushing || flags == CODESET_STRICT || (error != EILSEQ && error != EINVAL)) {
          break;
       }
-      if (flags == CODESET_SUBSTITUTE) {
-         if (!substituteKnown) {
-            CodeSetIconvSubstitute(openedOut, &substitute);
-            substituteKnown = true;
-         }
-         if (!DynBuf_Append(db, DynBuf_Get(&substitute), DynBuf_GetSize(&substitute))) {
-            break;
-         }
-      }
-      // Steps over exactly one byte and resumes after it. Input "a\xFF" "b" to UTF-8 becomes "a",
-      // U+FFFD, "b" with substitution and "ab" when skipping; an incomplete sequence at the end
-      // goes byte by byte the same way.
-      in++;
-      inLeft--;
-   }
-
-   DynBuf_Destroy(&substitute);
+      if (!repair.known) {
+         CodeSetRepairPrepare(&repair, codeIn, bufIn, sizeIn, openedOut, flags);
+      }
+      // When skipping, the substitute is empty and nothing is appended.
+      if (!DynBuf_Append(db, DynBuf_Get(&repair.substitute),
+                         DynBuf_GetSize(&repair.substitute))) {
+         break;
+      }
+      // Steps over the rejected input and resumes after it. UTF-8 input "a\xFF" "b" becomes "a",
+      // U+FFFD, "b" with substitution and "ab" when skipping, and so does UTF-16 input with a lone
+      // surrogate between the letters. An incomplete sequence at the end goes unit by unit.
+      size_t rejected = CodeSetRepairLength(&repair, in, inLeft);
+      in += rejected;
+      inLeft -= rejected;
+   }
+
+   CodeSetRepairDestroy(&repair);
    free(translit);
    // A failing close turns even a finished conversion into failure.
    if (iconv_close(cd) != 0) {
